mixPositionAt can give a sample position that is off by milliseconds when the calling thread is preempted while it compares the JACK server's clock with the steady clock. One such interruption should not shift the result, because notes are placed by this position.

mixPositionAt converts a steady clock moment to the JACK server's clock by reading the steady clock, then jack_get_time, then the steady clock again. It assumes that the server's clock was read halfway between before and after. That holds when the three calls run back to back. If the thread is preempted between two of them, the server's reading lies near one end of the interval, and the midpoint is wrong by up to half the gap. Nothing checks how wide the gap is, so the error goes straight into serverSeconds and from there into the sample.

Suppose that both clocks agree and seconds is 10.0. The thread reads before as 10.0 and the server as 10.000001, then loses the processor and reads after as 10.003001. The midpoint is 10.0015005, so serverSeconds becomes 9.9985005, about 1.5 ms early, which is roughly 72 frames at 48 kHz. With several readings, a second one might give 10.003002, 10.003003 and 10.003004. Its gap is 2 microseconds instead of 3 ms, so its difference of zero is used and serverSeconds is 10.0.

I take a small fixed number of readings and keep the difference from the one with the narrowest gap, since half the gap bounds the midpoint error. Averaging the readings would still let one bad reading pull the result. Repeating until the gap falls under a threshold would need an arbitrary limit and could run for an unpredictable time. AudioOutput promises that this call is real-time safe, also from the output's callback, so the loop has a fixed bound of four and neither allocates nor waits. The cost is a few more clock reads per call.

If every reading is interrupted, the narrowest is still the best one available, and the error stays within half its gap. The check for serverSeconds at or below zero and the conversion through jack_time_to_frames stay as they are. Preemption is hard to force in a test against a real server, so a test should rather call mixPositionAt many times for known moments and check that each position stays close to what sampleForFrame gives for the matching JACK frame.

@@ -9,6 +9,13 @@
 #include <thread>
 
 namespace desktop {
+
+namespace {
+
+// How often mixPositionAt reads the server's clock against the steady clock.
+constexpr int kClockReadings = 4;
+
+}  // namespace
 
 std::unique_ptr<JackAudioOutput> JackAudioOutput::open(int sampleRate, std::string& error,
                                                        const char* clientName) {
@@ -149,13 +156,21 @@
     if (!client || m_client.serverGone) return false;
     // The server's clock need not be the steady clock (JACK2 reads CLOCK_MONOTONIC_RAW, which
     // NTP does not slew): the two are read side by side, the steady clock on both sides of the
-    // server's, and the moment is moved by their difference.
+    // server's, and the moment is moved by their difference. The narrowest of a few readings
+    // counts: in one the thread was preempted in, the server's clock is not read midway.
     using namespace std::chrono;
-    const double before = duration<double>(steady_clock::now().time_since_epoch()).count();
-    const jack_time_t server = jack_get_time();
-    const double after = duration<double>(steady_clock::now().time_since_epoch()).count();
-    const double serverSeconds =
-        static_cast<double>(server) * 1e-6 + (seconds - 0.5 * (before + after));
+    double narrowest = 0.0;
+    double serverLead = 0.0;
+    for (int i = 0; i < kClockReadings; ++i) {
+        const double before = duration<double>(steady_clock::now().time_since_epoch()).count();
+        const jack_time_t server = jack_get_time();
+        const double after = duration<double>(steady_clock::now().time_since_epoch()).count();
+        if (i == 0 || after - before < narrowest) {
+            narrowest = after - before;
+            serverLead = static_cast<double>(server) * 1e-6 - 0.5 * (before + after);
+        }
+    }
+    const double serverSeconds = seconds + serverLead;
     if (serverSeconds <= 0.0) return false;
     const auto usecs = static_cast<jack_time_t>(std::llround(serverSeconds * 1e6));
     int64_t at = 0;
